When the package builder refuses a header-level member, the error often does not say which one is at fault. A bad entry in a long "images", "fonts", "blocks" or text table gives no position, and a mistyped "kind", "id", "offsetField" or "sizeField" surfaces as a raw JSON library exception instead of the promised PackageDescriptionError. Description errors should name the member, and inside a table the entry, counted from 1. Those four numbers should follow the usual rule: a 32-bit number or a boolean, with fractions and larger values refused. Valid descriptions must still produce the same bytes.

Apart from the license and readme tables, the header-level members all pass through storedMember, which receives only the JSON of one member and a default storage. It has no idea whether that JSON is the "musicLibrary" or the fortieth image. Whatever it finds wrong is therefore probably phrased in terms of the content alone. The code that does know the member's name and position is the code calling it, and today that code lets the exception pass without adding anything.

The tables suffer most. The loops over images and fonts call storedMember for each entry and keep no count, so a failure cannot be traced to an entry. The block loop throws `a block needs its "offsetField"`, which is clear about the rule but not about which block broke it. The license and readme tables do put the table's name in their messages, yet they do not say which entry is meant either.

The second problem is the exception type. buildInstallerWithPackage is documented to throw PackageDescriptionError for a bad description, but "kind" and "id" are read with json's value(), while "offsetField" and "sizeField" are read with get. If any of these holds a text, nlohmann's own type_error leaves this code. A caller that relies on the documented type misses it unless something further up converts it, which I still have to check.

The same reads are also too lenient. Converting a JSON number to std::uint32_t does not check its range, so a "kind" of 4294967298 becomes 2, and a "kind" of 1.5 becomes 1. The first case silently stores the page image raw with 2 in field 132. The header promises that descriptionWord accepts a signed or unsigned 32-bit number or a boolean and refuses anything else naming the member. The "language" of a text entry already goes through it, so the other four numbers should too.

For the location I want one helper, atPlace, which runs a step and rethrows its description errors with the place in front. It catches PackageDescriptionError and nlohmann::json::exception, and turns both into PackageDescriptionError. The original message stays whole after the prefix, so anyone searching for the existing wording still finds it. I leave other exception types alone, because running out of memory, for instance, is not a fault in the description.

The obvious alternative is to pass the place into storedMember and memberContent as an extra argument. That would change declarations other files may use, and every throw inside those functions would have to remember to include it. Another option is a single try block around all of appendHeaderMembers, but at that level the member and the entry number are no longer known. Adding the place where the member is picked out of the description needs neither.

Two small functions sit on top of atPlace. appendNamedMember fetches a member by name, appends it and reports problems under its quoted name; it serves the dialog image, the libraries and music, the page image and the uninstaller. forEachEntry walks an array, counts from 1 and runs each entry under a place such as `entry 3 of "images"`. I count from 1 because the message says "entry 3", which a person reads as the third one.

Images and fonts then need the same loop, differing only in the id word that precedes an image's size. I put that loop into appendMemberTable with a flag for the id. Both tables still write straight to out, after their count and start offset have been recorded, and the stored bytes are produced before the id is read, as they are now. The layout per entry therefore stays [id][size][bytes] for images and [size][bytes] for fonts.

Take an "images" array whose third entry has "id": "x" and valid content. Under the present lines the first two entries are appended, then image.value("id", 0u) throws a type_error saying that a number was expected, without a position. Under the new lines the same entry ends in a PackageDescriptionError that starts with `entry 3 of "images": ` and continues with descriptionWord's message, which names the id. With "id": 7 instead, both versions write 7 as the first big-endian word of the entry.

For blocks, suppose the second one lacks its field number. Today the message is exactly `a block needs its "offsetField"`. Afterwards it is `entry 2 of "blocks": a block needs its "offsetField"`. The sequence inside a block does not change: the check comes first, then the bytes are appended, then "offsetField" is read, then "sizeField" if it is present. A block with several mistakes therefore still fails on the same step, except where a number that used to be converted is now refused.

The page image needs some care because "kind" is read before anything is stored, and it decides between gzip and raw. The fallback of 1 for a member that is not an object has to stay, so I keep the is_object test and replace only the read. A missing "kind" still gives 1. A negative value such as -1 still ends up as the word 0xFFFFFFFF, as long as descriptionWord stores signed numbers the way its comment says.

One language detail shapes the code. C++17 does not allow a lambda to capture a structured binding, and the license and readme loop binds its table name that way. Numbering inside pageTextTable, where name is an ordinary parameter, avoids the issue. In the block lambda, offset and size are bound inside the lambda itself, so they are not captured at all.

A side effect I accept is that appendMember's 4 GB check on the offset now runs inside atPlace for named members and blocks. Its text then reads, for example, `"uninstaller": the package is larger than 4 GB`. That helps, since it shows how far the builder got. In the text tables the wording becomes slightly repetitive, because the old messages already contain the table's name, but keeping them intact matters more to me than polishing them.

Tests should pin down both sides. A description with every header-level member, including a block with both field numbers, must give byte-identical output before and after. For errors, I would put a bad entry second or third in each of the five tables and check the type and the prefix. I would also give "kind", "id", "offsetField" and "sizeField" a text, a fraction and 4294967296, and expect PackageDescriptionError each time, while true must still count as 1.

@@ -37,6 +37,58 @@
     return {offset, static_cast<std::uint32_t>(stored.size())};
 }
 
+std::string quoted(const std::string& name)
+{
+    return "\"" + name + "\"";
+}
+
+// Runs step, which reads the part of the description found at place, and returns its result.
+// What is wrong there is reported as a PackageDescriptionError that starts with the place; this
+// includes the JSON library's own exceptions. Other exceptions pass unchanged.
+template <typename Step>
+auto atPlace(const std::string& place, Step step)
+{
+    try {
+        return step();
+    } catch (const PackageDescriptionError& error) {
+        throw PackageDescriptionError(place + ": " + error.what());
+    } catch (const nlohmann::json::exception& error) {
+        throw PackageDescriptionError(place + ": " + error.what());
+    }
+}
+
+// appendMember for the description's member called name, which its errors then name.
+std::pair<std::uint32_t, std::uint32_t> appendNamedMember(Bytes& out, const nlohmann::json& description,
+                                                          const std::string& name, const std::string& storage)
+{
+    return atPlace(quoted(name), [&] { return appendMember(out, description.at(name), storage); });
+}
+
+// Calls step with each entry of the array called name, in order. Errors name the entry by its
+// position, counted from 1: entry 3 of "images".
+template <typename Step>
+void forEachEntry(const nlohmann::json& entries, const std::string& name, Step step)
+{
+    std::size_t number = 0;
+    for (const auto& entry : entries) {
+        ++number;
+        atPlace("entry " + std::to_string(number) + " of " + quoted(name), [&] { step(entry); });
+    }
+}
+
+// Appends the entries of an image or font table: [id, default 0] when withIds is set, then
+// [stored size][bytes].
+void appendMemberTable(Bytes& out, const nlohmann::json& members, const std::string& name, bool withIds)
+{
+    forEachEntry(members, name, [&](const nlohmann::json& member) {
+        const Bytes stored = storedMember(member, "gzip");
+        if (withIds)
+            appendBE32(out, descriptionWord(member, "id"));
+        appendBE32(out, static_cast<std::uint32_t>(stored.size()));
+        out.insert(out.end(), stored.begin(), stored.end());
+    });
+}
+
 // presentField is the header field of the presence flag; the offset and size follow at +4 and +8.
 // For example, imageLibrary uses 80, 84 and 88.
 struct PresentMember {
@@ -53,7 +105,7 @@
     if (!texts.is_array())
         throw PackageDescriptionError("\"" + name + "\" must be an array");
     Bytes table;
-    for (const auto& entry : texts) {
+    forEachEntry(texts, name, [&](const nlohmann::json& entry) {
         if (!entry.is_object() || !entry.contains("language"))
             throw PackageDescriptionError("every entry of \"" + name + "\" needs its \"language\"");
         if (!entry.contains("text") && !entry.contains("hex") && !entry.contains("file"))
@@ -65,7 +117,7 @@
         appendBE32(table, language);
         appendBE32(table, static_cast<std::uint32_t>(text.size()));
         table.insert(table.end(), text.begin(), text.end());
-    }
+    });
     return table;
 }
 
@@ -75,7 +127,7 @@
 {
     if (description.contains("dialogImage")) {
         // The dialog image has no presence flag: only its offset (8) and size (12) are written.
-        const auto [offset, size] = appendMember(out, description.at("dialogImage"), "gzip");
+        const auto [offset, size] = appendNamedMember(out, description, "dialogImage", "gzip");
         fields.emplace_back(8, offset);
         fields.emplace_back(12, size);
     }
@@ -83,7 +135,7 @@
                                    PresentMember{"pluginLibrary", 104, "gzip"}, PresentMember{"backgroundMusic", 116, "raw"}}) {
         if (!description.contains(m.name))
             continue;
-        const auto [offset, size] = appendMember(out, description.at(m.name), m.storage);
+        const auto [offset, size] = appendNamedMember(out, description, m.name, m.storage);
         fields.emplace_back(m.presentField, 1);
         fields.emplace_back(m.presentField + 4, offset);
         fields.emplace_back(m.presentField + 8, size);
@@ -93,15 +145,17 @@
         // The kind defaults to 1, also when the member is not an object. Kind 1 is stored
         // gzip-compressed and any other kind raw. Fields 128 to 140 receive the flag, kind, offset
         // and size.
-        const std::uint32_t kind = member.is_object() ? member.value("kind", 1u) : 1u;
-        const auto [offset, size] = appendMember(out, member, kind == 1 ? "gzip" : "raw");
+        const std::uint32_t kind = atPlace(quoted("pageImage"), [&] {
+            return member.is_object() ? descriptionWord(member, "kind", 1) : 1u;
+        });
+        const auto [offset, size] = appendNamedMember(out, description, "pageImage", kind == 1 ? "gzip" : "raw");
         fields.emplace_back(128, 1);
         fields.emplace_back(132, kind);
         fields.emplace_back(136, offset);
         fields.emplace_back(140, size);
     }
     if (description.contains("uninstaller")) {
-        const auto [offset, size] = appendMember(out, description.at("uninstaller"), "gzip");
+        const auto [offset, size] = appendNamedMember(out, description, "uninstaller", "gzip");
         // Here the size (168) comes before the offset (172), the reverse of the other members.
         fields.emplace_back(168, size);
         fields.emplace_back(172, offset);
@@ -114,12 +168,7 @@
         // Each entry is [id, default 0][stored size][bytes].
         fields.emplace_back(32, static_cast<std::uint32_t>(images.size()));
         fields.emplace_back(36, offsetOf(out));
-        for (const auto& image : images) {
-            const Bytes stored = storedMember(image, "gzip");
-            appendBE32(out, image.value("id", 0u));
-            appendBE32(out, static_cast<std::uint32_t>(stored.size()));
-            out.insert(out.end(), stored.begin(), stored.end());
-        }
+        appendMemberTable(out, images, "images", true);
     }
     // Blocks the installer finds through header fields only (a component tree, or tables made by
     // hand): stored as given; their offset (and size, when asked) go to the named fields.
@@ -127,16 +176,16 @@
         const auto& blocks = description.at("blocks");
         if (!blocks.is_array())
             throw PackageDescriptionError("\"blocks\" must be an array");
-        for (const auto& block : blocks) {
+        forEachEntry(blocks, "blocks", [&](const nlohmann::json& block) {
             if (!block.is_object() || !block.contains("offsetField"))
                 throw PackageDescriptionError("a block needs its \"offsetField\"");
             const auto [offset, size] = appendMember(out, block, "raw");
             // The field number comes straight from the description, so a block can fill any header
             // word.
-            fields.emplace_back(block.at("offsetField").get<std::uint32_t>(), offset);
+            fields.emplace_back(descriptionWord(block, "offsetField"), offset);
             if (block.contains("sizeField"))
-                fields.emplace_back(block.at("sizeField").get<std::uint32_t>(), size);
-        }
+                fields.emplace_back(descriptionWord(block, "sizeField"), size);
+        });
     }
     // The license and readme tables: present, offset, number of entries.
     for (const auto& [name, presentField] : {std::pair{"licenseTexts", 48u}, std::pair{"readmeTexts", 60u}}) {
@@ -158,10 +207,6 @@
         // Font entries are [stored size][bytes], with no id, unlike images.
         fields.emplace_back(40, static_cast<std::uint32_t>(fonts.size()));
         fields.emplace_back(44, offsetOf(out));
-        for (const auto& font : fonts) {
-            const Bytes stored = storedMember(font, "gzip");
-            appendBE32(out, static_cast<std::uint32_t>(stored.size()));
-            out.insert(out.end(), stored.begin(), stored.end());
-        }
-    }
-}
+        appendMemberTable(out, fonts, "fonts", false);
+    }
+}
